When a run covers only some of the methods, for example with a benchmark filter, the closing table prints 0.0 MB/s, 0.0% and 0.00x for those that did not run. That reads like a measured result, even a perfect compression ratio. Such cells should show a dash instead, in the same columns. Figures that were measured should print as they do today.

The fields of `Row` start at zero and keep that value for a method that did not run. The closing table then prints every field through a numeric format, so a missing measurement comes out as a number. The two ratios behave the same way: the conditional that avoids dividing by a zero deflate rate yields 0.0, which prints as 0.00x. The worst case is the compressed share, because 0.0% looks like an extremely good result when nothing was compressed at all.

Suppose only implode runs on a file, at 150 MB/s and with a share of 0.35. Today the row shows 150.0 for implode, 0.0 for both deflate rates, 0.00x twice, then 35.0%, 0.0% and 0.0%. With the new lines it shows 150.0 and 35.0% in their places and a dash in the other six cells. If only deflate 6 runs, the ratio against it is zero divided by a positive rate, so that cell also becomes a dash, and so does the ratio against deflate 1.

I format each cell as text in a small helper, `Cell`, which returns a dash unless the value is greater than zero. Zero already means "did not run" in `Row`, so the struct and whatever fills it can stay as they are. Wrapping six fields in `std::optional` would state the same thing more formally, but it would touch the ratio arithmetic for no visible gain. Using NaN as the initial value would print as nan, which is no clearer than zero. Leaving out incomplete rows would throw away the numbers that a filtered run was started to obtain.

The table must not shift. The rates use a width of 12 and stay at 12 as strings. The ratios and percentages use a numeric width of 9 plus one character for the unit, so their string width has to be 10. With rates of 120, 100 and 40 MB/s for implode, deflate 1 and deflate 6, the ratios still print right-aligned as 3.00x and 1.20x. The helper tests the value itself and not its rounded text, so a measured share of 0.0003 still prints as 0.0% and is not mistaken for a missing one. The guards on the deflate rates stay, because the division must still be avoided before the helper sees the result. A file of zero bytes would probably have a rate of zero and so get a dash there too, which is reasonable since it has no meaningful speed.

Both comments that promise 0.00x become false and need rewording. A check should pin down two things: a full run gives the same row layout and digits as before for the same measurements, and a run filtered to one method gives dashes for the other two methods and for both ratios, with the columns still under their headings.

@@ -50,7 +50,18 @@
     return size;
 }
 
-// Fields stay zero for a method that did not run, and its ratios then print as 0.00x.
+// The text of one table cell: the value with its unit, or a dash for a zero, which stands for
+// "not measured". A small measured value that rounds to zero still prints as a number.
+std::string Cell(double value, int decimals, const char* unit)
+{
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Fields stay zero for a method that did not run; the table shows them and its ratios as a dash.
 struct Row {
     double implodeRate = 0, deflate1Rate = 0, deflate6Rate = 0;
     double implodeShare = 0, deflate1Share = 0, deflate6Share = 0;
@@ -165,16 +176,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A zero deflate rate prints its ratio as 0.00x instead of dividing by zero.
     std::printf("\n%-10s %12s %12s %12s %10s %10s %10s %10s %10s\n", "file", "implode MB/s",
                 "deflate1", "deflate6", "vs defl6", "vs defl1", "implode %", "deflate1 %",
                 "deflate6 %");
     for (const auto& [file, r] : g_rows) {
-        std::printf("%-10s %12.1f %12.1f %12.1f %9.2fx %9.2fx %9.1f%% %9.1f%% %9.1f%%\n",
-                    file.c_str(), r.implodeRate, r.deflate1Rate, r.deflate6Rate,
-                    r.deflate6Rate > 0 ? r.implodeRate / r.deflate6Rate : 0.0,
-                    r.deflate1Rate > 0 ? r.implodeRate / r.deflate1Rate : 0.0, 100 * r.implodeShare,
-                    100 * r.deflate1Share, 100 * r.deflate6Share);
+        // A zero deflate rate gives a zero ratio, shown as a dash, instead of dividing by zero.
+        const double vsDeflate6 = r.deflate6Rate > 0 ? r.implodeRate / r.deflate6Rate : 0.0;
+        const double vsDeflate1 = r.deflate1Rate > 0 ? r.implodeRate / r.deflate1Rate : 0.0;
+        std::printf("%-10s %12s %12s %12s %10s %10s %10s %10s %10s\n", file.c_str(),
+                    Cell(r.implodeRate, 1, "").c_str(), Cell(r.deflate1Rate, 1, "").c_str(),
+                    Cell(r.deflate6Rate, 1, "").c_str(), Cell(vsDeflate6, 2, "x").c_str(),
+                    Cell(vsDeflate1, 2, "x").c_str(), Cell(100 * r.implodeShare, 1, "%").c_str(),
+                    Cell(100 * r.deflate1Share, 1, "%").c_str(),
+                    Cell(100 * r.deflate6Share, 1, "%").c_str());
     }
     return 0;
 }
